The tests for the progress line run the executable with both output streams on a pseudo-terminal or with both captured, so nothing shows which stream decides whether the line appears. Cover the two mixed cases as well: standard output sent to a file, and standard error sent to a file, with the other stream on the terminal. Also pin down the documented refresh interval, the starting points of the elapsed time and of the first speed, and the text for exactly one iteration per second and for a run of ten hours or more. All existing checks must stay.

The executable is run in two ways today, as the opening comment says: once on a pseudo-terminal and once with captured streams. In the first way script(1) provides the terminal for both output streams, and in the second neither stream is a terminal. The two streams therefore always change together, and that is the gap I want to close.

The rule in progress_line.h is narrower than that: the line goes to standard error and is enabled when standard error is a terminal. If the program asked about standard output by mistake, both present runs would give the same results. The mistake would only show when a user types a redirection for one of the two streams, which is an ordinary thing to do with a program that prints results and messages separately.

The present terminal test builds one command string and passes it to script through run_program. With the arguments of this fixture the string ends in "--seed" and "7", each in single quotes, and it has no redirection, so everything the program prints ends up in run.out. Because script hands the command to a shell, a suffix such as " > '...'" after the last argument is enough to move one stream away and leave the other on the terminal.

I therefore move the construction of the command into the ProgressLineOfAFit fixture as run_on_terminal, with the redirection as an optional argument. The empty default gives the existing terminal test exactly the command it has now, with the same -qec options and the same OMP_NUM_THREADS=1. The explanation of script and its options moves with the code, since it now serves three tests.

The alternative is to reach the mixed cases through the ProgressLine constructor that takes only a start time. That would mean replacing the test process's own standard error with a pseudo-terminal, which needs platform calls and careful restoring. It would also check only the class, whereas the question is what the whole executable does. The shell redirection is shorter and matches what a user types.

For standard output in a file, I expect the screen to hold "\rsparsefactor: iteration 0, K 2, " and the convergence message, because both belong to standard error. The file should hold the snapshot's "Iteration " line. I compare that line with the content of out/itr including its final newline, since a file receives "\n" unchanged. The file must hold no carriage return, no escape character and no progress text.

For standard error in a file, the roles are reversed. The screen should show the "Iteration " line ending in "\r\n", because the terminal translates the newline, and it should show neither the progress text nor "\033[K". I do not forbid every "\r" on the screen, as the translated newline contains one. The file with standard error should hold the convergence message and no trace of the line.

Three conditions describe a stream that never received the line: no "\r", no "\033" and no "sparsefactor: iteration ". The last test already checks them on run.err, and each of the two new tests needs them for its file. I put them in one small function, expect_no_progress_line, and let the last test use it too. The conditions are the same and the text is still printed on failure, so that test loses nothing.

At the stream level, the header also promises that a line already shown is redrawn at most every kRefreshSeconds, which is 0.2. The expectation just before the disabled case concerns a line that comes back after clear(), which is allowed to draw at once. So I add a test that calls update twice without clear() and expects the second call to write nothing.

That test depends on real time, so it must not fail on a slow machine. If the process stalls for 0.2 seconds between the two calls, a redraw is correct. I measure the time from before the line is constructed until after the second call, and compare the bytes only when it is below kRefreshSeconds. Passing a fake time is not possible, because update takes no time argument.

Afterwards the test sleeps for kRefreshSeconds + 0.05 and calls update(2, 2, 8). The new text must start exactly where the earlier output ended, with "\rsparsefactor: iteration 2, K 2, 8 non-zero loadings, ". An erase in between would move it four bytes further, since "\r\033[K" is four characters long, so the position also shows that the line is drawn over and not erased first. The sleep is a quarter of a second, which I accept for a check that needs the interval to pass.

The two time origins are easy to confuse: the elapsed time counts from the start of the run, and the first speed counts from start_fit. I place the run's start 3725 seconds in the past, then call start_fit and update at once. The drawn text must contain " it/s, 1 h 02 min ". If the speed were measured from the run's start, one iteration in about 3725 seconds would be far below one per second and would be shown as "s/it". I leave the seconds out of the expected text, because 3725 is 1 h 02 min 05 s, and that leaves most of a minute for a slow machine.

The table of figures gains one row for the boundary of the speed format. The header says that a speed below one iteration per second becomes seconds per iteration, so a speed of exactly 1.0 must still read "1.0 it/s". The same row uses 36610.0 seconds, which is 36000 + 600 + 10 and must read "10 h 10 min 10 s". At present the rates nearest the boundary in the table are 0.25 and 85.24, so a comparison that wrongly included 1.0 would pass unnoticed.

Two smaller things follow. The sleep and the durations need the <thread> and <chrono> headers, and the opening comment has to describe the wider set of runs. One assumption remains: the shell that script starts must understand "2>", which every POSIX shell does. The expected program behaviour comes from the header and from the checks that exist already, so the program itself probably needs no change.

@@ -2,18 +2,21 @@
  * Checks the one-line progress display at three levels: the text built from a set of figures, the
  * bytes written to a stream, and the output of the whole executable. The stream tests pass the
  * enabled flag by hand and read the bytes back from memory, so escape sequences can be compared
- * exactly. The executable is run on one small matrix, once on a pseudo-terminal and once with
- * captured streams, to show that the line appears only in the first case.
+ * exactly. The executable is run on one small matrix with both output streams on a pseudo-terminal,
+ * with only one of them there, and with both captured, to show that the line appears only when
+ * standard error is a terminal.
  */
 #include "app/progress_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// For a stream that is not a terminal: neither the line nor the codes that draw and erase it.
+void expect_no_progress_line(const std::string& text) {
+  EXPECT_FALSE(contains(text, "\r")) << text;
+  EXPECT_FALSE(contains(text, "\033")) << text;
+  EXPECT_FALSE(contains(text, "sparsefactor: iteration ")) << text;
 }
 
 // The rows cover the changes of format: 85.24 keeps one decimal and 250.4 none, 0.25 it/s is
@@ -36,6 +46,9 @@
        "sparsefactor: iteration 551, K 12, 3456 non-zero loadings, 85.2 it/s, 6.5 s"},
       {{0, 50, 3000000000LL, 250.4, 3725.0},
        "sparsefactor: iteration 0, K 50, 3000000000 non-zero loadings, 250 it/s, 1 h 02 min 05 s"},
+      // Exactly one iteration a second is not inverted yet; 36610 s is 10 * 3600 + 10 * 60 + 10.
+      {{8, 50, 0, 1.0, 36610.0},
+       "sparsefactor: iteration 8, K 50, 0 non-zero loadings, 1.0 it/s, 10 h 10 min 10 s"},
       // Slower than one iteration a second reads better as seconds each.
       {{7, 50, 0, 0.25, 70.0},
        "sparsefactor: iteration 7, K 50, 0 non-zero loadings, 4.0 s/it, 1 min 10 s"},
@@ -92,6 +105,36 @@
   EXPECT_EQ(written().rfind("\r\033[K\rsparsefactor: iteration 1, K 3, 9 non-zero"), drawn.size());
 }
 
+TEST_F(ProgressLineOutput, RedrawsAShownLineOnlyAfterTheRefreshInterval) {
+  const ProgressLine::Clock::time_point begin = ProgressLine::Clock::now();
+  ProgressLine line(stream, true, begin);
+  line.start_fit();
+  line.update(0, 3, 10);
+  const std::string first = written();
+  line.update(1, 3, 9);
+  const std::string second = written();
+  // After a stall as long as the interval a redraw is right, so only a quick pair is compared.
+  const std::chrono::duration<double> spent = ProgressLine::Clock::now() - begin;
+  if (spent.count() < kRefreshSeconds) {
+    EXPECT_EQ(second, first);
+  }
+  std::this_thread::sleep_for(std::chrono::duration<double>(kRefreshSeconds + 0.05));
+  line.update(2, 2, 8);
+  // The new text goes straight over the old one, with no erase before it.
+  EXPECT_EQ(written().rfind("\rsparsefactor: iteration 2, K 2, 8 non-zero loadings, "),
+            second.size());
+}
+
+TEST_F(ProgressLineOutput, CountsTimeFromTheRunAndSpeedFromTheFit) {
+  ProgressLine line(stream, true, ProgressLine::Clock::now() - std::chrono::seconds(3725));
+  line.start_fit();
+  line.update(0, 3, 10);
+  // Measured from the start of the run, the speed would be shown in s/it. The seconds are left out
+  // because they depend on how fast the test runs.
+  const std::string drawn = written();
+  EXPECT_TRUE(contains(drawn, " it/s, 1 h 02 min ")) << drawn;
+}
+
 TEST_F(ProgressLineOutput, WritesNothingWhenDisabled) {
   ProgressLine line(stream, false, ProgressLine::Clock::now());
   line.start_fit();
@@ -110,19 +153,23 @@
   std::vector<std::string> args() const {
     return {"--y", dir.file("in.tsv"), "--out", dir.file("out"), "--nf", "2", "--seed", "7"};
   }
+  // script(1) gives the program a pseudo-terminal for both output streams and copies what appears
+  // on it, so the test sees what a user would. `redirection`, in shell syntax, can send one of the
+  // streams to a file instead.
+  ProgramRun run_on_terminal(const std::string& redirection = "") const {
+    std::string command = SPARSEFACTOR_EXE;
+    // script hands the command to a shell, so the quotes keep a path with spaces in one argument.
+    for (const std::string& arg : args()) command += " '" + arg + "'";
+    command += redirection;
+    // With -e script returns the program's own exit status, and -q keeps its start and end messages
+    // off the screen text.
+    return run_program("/usr/bin/script", {"-qec", command, "/dev/null"}, {"OMP_NUM_THREADS=1"});
+  }
   TempDir dir;
 };
 
-// script(1) gives the program a pseudo-terminal for both output streams and
-// copies what appears on it, so the test sees what a user would.
 TEST_F(ProgressLineOfAFit, UpdatesInPlaceOnATerminalAndLeavesTheOtherLinesWhole) {
-  std::string command = SPARSEFACTOR_EXE;
-  // script hands the command to a shell, so the quotes keep a path with spaces in one argument.
-  for (const std::string& arg : args()) command += " '" + arg + "'";
-  // With -e script returns the program's own exit status, and -q keeps its start and end messages
-  // off the screen text.
-  const ProgramRun run =
-      run_program("/usr/bin/script", {"-qec", command, "/dev/null"}, {"OMP_NUM_THREADS=1"});
+  const ProgramRun run = run_on_terminal();
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   const std::string& screen = run.out;
   EXPECT_TRUE(contains(screen, "\rsparsefactor: iteration 0, K 2, ")) << screen;
@@ -139,12 +186,35 @@
   EXPECT_FALSE(contains(screen.substr(summary), "sparsefactor: iteration ")) << screen;
 }
 
+TEST_F(ProgressLineOfAFit, AppearsOnATerminalWhileStandardOutputGoesToAFile) {
+  const std::string out_path = dir.file("stdout.txt");
+  const ProgramRun run = run_on_terminal(" > '" + out_path + "'");
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_TRUE(contains(run.out, "\rsparsefactor: iteration 0, K 2, ")) << run.out;
+  EXPECT_TRUE(contains(run.out, "sparsefactor: converged at iteration ")) << run.out;
+  const std::string saved = read_file(out_path);
+  EXPECT_TRUE(contains(saved, "Iteration " + read_file(dir.file("out/itr")))) << saved;
+  expect_no_progress_line(saved);
+}
+
+TEST_F(ProgressLineOfAFit, StaysHiddenWhenOnlyStandardOutputIsATerminal) {
+  const std::string err_path = dir.file("stderr.txt");
+  const ProgramRun run = run_on_terminal(" 2> '" + err_path + "'");
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::string itr = read_file(dir.file("out/itr"));
+  EXPECT_TRUE(contains(run.out, "Iteration " + itr.substr(0, itr.size() - 1) + "\r\n")) << run.out;
+  // The terminal's own "\r\n" rules out a check for "\r" alone.
+  EXPECT_FALSE(contains(run.out, "sparsefactor: iteration ")) << run.out;
+  EXPECT_FALSE(contains(run.out, "\033[K")) << run.out;
+  const std::string saved = read_file(err_path);
+  EXPECT_TRUE(contains(saved, "sparsefactor: converged at iteration ")) << saved;
+  expect_no_progress_line(saved);
+}
+
 TEST_F(ProgressLineOfAFit, StaysOutOfStandardErrorThatIsNotATerminal) {
   const ProgramRun run = run_sparsefactor(args(), {"OMP_NUM_THREADS=1"});
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_FALSE(contains(run.err, "\r")) << run.err;
-  EXPECT_FALSE(contains(run.err, "\033")) << run.err;
-  EXPECT_FALSE(contains(run.err, "sparsefactor: iteration ")) << run.err;
+  expect_no_progress_line(run.err);
   EXPECT_TRUE(contains(run.err, "sparsefactor: converged at iteration ")) << run.err;
 }
 
